The card-choice tests open the cover with just one set of cards: one of card 2, three of card 7, with card 7 chosen. The refused tap on card 0 would therefore also pass if the touch missed the entry, and the first and last card never appear as owned. At the menu start, nothing covers a used-up card with only a lower card owned. Let a test choose the owned counts and the starting card, and cover these situations. Also check that a tap leaves the game's selected card alone until the cover closes. Existing checks must stay.

`CardCover` has a constructor without parameters. It calls `GameMenuScreen::ownCards({2, 7})`, raises card 7 to three through `GameManager::cardJSON["7"] = 3`, and sets `Selected_Card` to 7. A test that builds a `CardCover` therefore starts from that one situation, and whatever depends on another set of owned cards or another starting card cannot be tested through it.

The clearest weakness is the case `ACardNotOwnedLeavesTheChoice`. It taps entry 0 and expects card 7 to remain chosen, with the text "速行卡" and two lit circles. Those are also the values the screen has when the touch lands on nothing. If the entry sat somewhere else, or the pointer missed it, the case would still pass, so it does not prove that ownership is the reason for the refusal.

The remedy is a twin case that taps the same entry when card 0 is owned. With one of card 0 and one of card 7 owned and card 7 chosen at the start, the tap on entry 0 must move the choice to 0. The two cases together show that the touch reaches the entry and that the owned count decides the result. Under the present setup this twin cannot be written, because card 0 always has a count of zero.

I therefore give `CardCover` two parameters, the owned counts and the chosen card, whose defaults are the present values. A plain `CardCover cover;` keeps its meaning of one card 2, three of card 7 and card 7 chosen. The alternative is a second fixture, or a test that changes `cardJSON` after the cover is open. The second fixture would repeat the way into the cover, and a late change is worse: the menu checks the choice at its start, so the counts have to be in place before `screen.open(0)`.

The counts are a `std::map<int, int>` in which a card left out is not owned. `ownCards` gives one of each listed card, which is why the present constructor needs a separate line for the three of card 7. Passing counts directly covers both steps.

`GameManager::cardJSON` is static, so its values may outlive a single test when several run in one process. Today that is harmless, because the present setups here own the same two cards. Once the cases own different cards, a leftover card 7 could turn a "nothing higher is owned" case into a wrong failure. The helper `ownCounts` therefore writes all twelve keys, including the zeros, instead of relying on some earlier reset.

The entries test computes its expected count as `card == 7 ? 3 : card == 2 ? 1 : 0`. I make it a parameterised test that takes the expectation from the same map as the setup, and the starting card supplies the expected mark. The checks on text, toggle, badge, alpha and colours remain, and they run for each setup.

Its second setup owns ten of card 0 and one of card 11, with card 11 chosen. These are the two ends of the list, where an index error would show up. For card 0 the expected text is "10", which also covers a count of two digits. Under the present lines card 0 is expected to show "0" and to be closed to taps, and so is card 11. Under the new lines both must be enabled and unfaded, and the ten cards between them must be closed.

For the taps, `Choice` gains the owned counts and the starting card. The three existing cases spell out the old setup and keep their expected results. I add the owned twin for card 0, and a case that starts at card 0 and taps card 2. The latter stays within one kind of card, so the text "泡泡卡" must not change while the lit circles go from one to three.

The level of card 0 is an inference. The existing cases give card 2 three stars under "泡泡卡" and card 7 two stars under "速行卡". The game has four card types and three level marks, so the ids probably run through three levels per type. That makes card 0 the first level of "泡泡卡", with one star. I do not write a name for card 11, because these cases give no evidence for the text of its type.

The tap test can also be sharper about when the choice takes effect. It checks the toggles after the tap, but looks at `Selected_Card` only after the cover has closed. The cover script keeps the choice when it is hidden, so before `close()` the game data must still hold the starting card, while `ChosenCard()` already reports the new one. In the first case that means 2 from the cover and 7 in the game data. I do not read the stored setting at that moment, because its value before the first save depends on the fresh database.

The menu-start test has one input: card 4 chosen with cards 2 and 7 owned, which moves on to 7. That shows the search goes upwards, but not what happens when nothing higher is owned. With only card 2 owned and card 4 chosen, a search that wrapped around would give 2. `CheckCard` is declared to move to the first owned id from the current one upward, or to none, so the expected result is -1 and the text "不使用".

I turn that test into a parameterised one as well, with the existing input as its first case and the case without a higher card as its second. I leave out a learner who owns no cards at all. The menu may treat that situation specially in its card area, and that would have to be checked before a test states a result for it.

Two tests get new names when they become parameterised, so a filter that spells out their old names has to be adapted; the three tap cases keep theirs. Each parameter struct carries a name that is unique in its list and free of spaces, as the name generator requires. I also avoid calling a struct `Setup`, because googletest's base class already has a member of that name, which would hide the type inside a test body. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,24 @@
 // over the entries can start from it.
 constexpr int kNoCard = -1;
 
-/// The menu on step 2 with cards 2 (one) and 7 (three) owned and card 7 chosen, its card cover
-/// open.
+/// How many are owned of each card; a card left out is not owned.
+using CardCounts = std::map<int, int>;
+
+/// Sets the counts of all twelve cards, so that none is left over from an earlier test.
+void ownCounts(const CardCounts& owned) {
+    for (int card = 0; card < 12; ++card) {
+        GameManager::cardJSON[std::to_string(card)] = owned.contains(card) ? owned.at(card) : 0;
+    }
+}
+
+/// The menu on step 2 with its card cover open; unless told otherwise, cards 2 (one) and 7 (three)
+/// are owned and card 7 is chosen.
 struct CardCover {
     // The owned cards and the choice are set before the menu opens, because the menu checks the
     // choice against the owned cards at its start and would move on from one that is not owned.
-    CardCover() {
-        GameMenuScreen::ownCards({2, 7});
-        GameManager::cardJSON["7"] = 3;
-        screen.data->Selected_Card = 7;
+    explicit CardCover(const CardCounts& owned = {{2, 1}, {7, 3}}, int chosen = 7) {
+        ownCounts(owned);
+        screen.data->Selected_Card = chosen;
         page = screen.open(0);
         page->StartStep2Button->click();
         screen.f.app.advance(kCoverSeconds);
@@ -90,17 +100,24 @@
     testing_support::Pointer finger{&screen.f.app};
 };
 
-TEST(CardChoice, EntriesShowTheOwnedCountsAndOnlyOwnedCardsCanBeChosen) {
-    CardCover cover;
+struct OwnedCards {
+    const char* name;
+    CardCounts owned;
+    int chosen;  // one of the owned cards
+};
+
+class CardChoiceEntries : public ::testing::TestWithParam<OwnedCards> {};
+
+TEST_P(CardChoiceEntries, ShowTheOwnedCountsAndOnlyOwnedCardsCanBeChosen) {
+    const OwnedCards& o = GetParam();
+    CardCover cover(o.owned, o.chosen);
     ASSERT_NE(cover.choice, nullptr);
     ASSERT_TRUE(shown(cover.page->Cover_MyCard));
     ASSERT_EQ(cover.choice->card_UI_Scripts.size(), 12u);
-    EXPECT_EQ(cover.togglesOn(), (std::vector<int>{7}));
+    EXPECT_EQ(cover.togglesOn(), (std::vector<int>{o.chosen}));
     for (int card = 0; card < 12; ++card) {
         const Card_UI_Script& e = cover.entry(card);
-        // The counts set up by CardCover: three of card 7, one of card 2 and none of the other
-        // ten.
-        const int owned = card == 7 ? 3 : card == 2 ? 1 : 0;
+        const int owned = o.owned.contains(card) ? o.owned.at(card) : 0;
         EXPECT_EQ(e.numText->text(), std::to_string(owned)) << card;
         EXPECT_EQ(e.toggle->enabled(), owned > 0) << card;
         EXPECT_EQ(shown(e.numImage), owned > 0) << card;
@@ -113,11 +130,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Owned, CardChoiceEntries,
+                         ::testing::Values(OwnedCards{"CardsInTheMiddle", {{2, 1}, {7, 3}}, 7},
+                                           OwnedCards{"TheFirstAndTheLast", {{0, 10}, {11, 1}}, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Choice {
     const char* name;
+    CardCounts owned;
+    int start;   // the card chosen when the cover opens
     int tapped;  // the entry tapped
-    // Differs from tapped when the tap is refused: tapping card 0, which is not owned, leaves card
-    // 7 chosen.
+    // Differs from tapped when the tap is refused: tapping card 0 while it is not owned leaves
+    // card 7 chosen.
     int chosen;  // the card chosen when the cover closes
     const char* cardName;
     int level;
@@ -127,8 +151,11 @@
 
 TEST_P(CardChoiceTap, ClosingTheCoverKeepsAndStoresTheChoiceAndRedrawsTheCardArea) {
     const Choice& c = GetParam();
-    CardCover cover;
+    CardCover cover(c.owned, c.start);
     cover.tap(cover.entry(c.tapped));
+    EXPECT_EQ(cover.choice->ChosenCard(), c.chosen);
+    // Until the cover closes, the game keeps the card it had.
+    EXPECT_EQ(cover.screen.data->Selected_Card, c.start);
     EXPECT_EQ(cover.togglesOn(), (std::vector<int>{c.chosen}));
     cover.close();
     EXPECT_FALSE(shown(cover.page->Cover_MyCard));
@@ -150,22 +177,45 @@
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Taps, CardChoiceTap,
-                         ::testing::Values(Choice{"AnOwnedCard", 2, 2, "泡泡卡", 3},
-                                           Choice{"NoCard", kNoCard, kNoCard, "不使用", 0},
-                                           Choice{"ACardNotOwnedLeavesTheChoice", 0, 7, "速行卡",
-                                                  2}),
+                         ::testing::Values(
+                             Choice{"AnOwnedCard", {{2, 1}, {7, 3}}, 7, 2, 2, "泡泡卡", 3},
+                             Choice{"NoCard", {{2, 1}, {7, 3}}, 7, kNoCard, kNoCard, "不使用", 0},
+                             Choice{"ACardNotOwnedLeavesTheChoice",
+                                    {{2, 1}, {7, 3}}, 7, 0, 7, "速行卡", 2},
+                             // The entry refused above, so the touch does reach it.
+                             Choice{"ThatCardOnceOwned", {{0, 1}, {7, 1}}, 7, 0, 0, "泡泡卡", 1},
+                             Choice{"AnotherLevelOfTheSameKind",
+                                    {{0, 1}, {2, 1}}, 0, 2, 2, "泡泡卡", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CardChoice, ACardUsedUpSinceMovesOnToTheNextOwnedOneAtTheMenuStart) {
+struct UsedUpCard {
+    const char* name;
+    CardCounts owned;
+    int before;  // the card chosen before the menu opens, used up since
+    int after;   // the card chosen once the menu has started
+    const char* cardName;
+};
+
+class CardChoiceAtMenuStart : public ::testing::TestWithParam<UsedUpCard> {};
+
+TEST_P(CardChoiceAtMenuStart, ACardUsedUpSinceMovesOnToTheNextOwnedOneOrToNone) {
+    const UsedUpCard& u = GetParam();
     GameMenuScreen screen;
-    GameMenuScreen::ownCards({2, 7});
-    screen.data->Selected_Card = 4;  // used up since
+    ownCounts(u.owned);
+    screen.data->Selected_Card = u.before;
     Page_GameMenu* page = screen.open(0);
     ASSERT_NE(page, nullptr);
-    // The search goes upwards from card 4 and so finds 7, although card 2 is owned too.
-    EXPECT_EQ(screen.data->Selected_Card, 7);
-    EXPECT_EQ(page->card_text->text(), "速行卡");
-}
+    EXPECT_EQ(screen.data->Selected_Card, u.after);
+    EXPECT_EQ(page->card_text->text(), u.cardName);
+}
+
+// The search goes upwards from card 4: it finds 7 although card 2 is owned too, and it does not
+// come round to card 2 when nothing above is owned.
+INSTANTIATE_TEST_SUITE_P(
+    UsedUp, CardChoiceAtMenuStart,
+    ::testing::Values(UsedUpCard{"AHigherCardIsOwned", {{2, 1}, {7, 1}}, 4, 7, "速行卡"},
+                      UsedUpCard{"OnlyALowerCardIsOwned", {{2, 1}}, 4, kNoCard, "不使用"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CardChoice, LeavingTheMenuWithTheCoverOpenKeepsTheChoice) {
     CardCover cover;
